The firmware stage and device request cases of the stream fault tests repeat the same raw frames, so a reader must compare bytes to see that two cases send the same start or that a record is resent unchanged. Make these repeated frames recognisable at a glance, with every case still checking the same bytes.

The camera blocks in these cases already have names such as kBlockA and kBlockOk, but the firmware stage and the device request do not. The start frame AC 07 00 1C 01 02 1F is spelled out in both fail_record_one_once and accept_project_start, and so is its go-ahead AC 05 00 19 19. The 0x06 record is built twice within one request list, and AC 05 00 1B 1B appears in both device request cases. The record matters most: the case is about resending the same block after a failure, yet the reader has to compare two HandFrame calls to learn that.

I give these four frames names next to kBlockOk, where the other shared frames are. The program has CSimResponder::MakeDeviceRequest, which could supply the 0x1B frame, but then the expected bytes would come from the code under test. Writing the bytes by hand keeps the check independent, so the constants hold the same literals as today. Frames that occur once in these cases, such as the two 0x0D answers with status 03 and 02, stay in place, because their bytes are what the case is about.

The values do not change. In fail_record_one_once the requests are the start frame and two copies of HandFrame(0x06, {0, 0, 0, 8, 1, 0x77}); with the names they read kProjectStart, kRecord, kRecord and produce the same three vectors. In device_request_after_the_first_block the third expected answer is AC 05 00 1B 1B both before and after.

One detail to check is the single-element list {kProjectStart} in accept_project_start. It must become a list of one frame, not a copy of the frame's bytes. The no_menu case already passes {kGoAhead} for its answers, so this form works. The constants also have to be ready before the cases use them, and defining them earlier in the same file ensures that. No new test is needed, since the existing cases still pin down each frame and its order.

@@ -15,6 +15,12 @@
 const CHostBytes kBlockB = HandFrame(0x23, {0xB1});
 // Acknowledgement of a 0x23 block with status 01; checksum 0x24 + 0x23 + 0x01 = 0x48.
 const CHostBytes kBlockOk = Hex("AC 07 00 24 23 01 48");
+// The firmware stage: its start with version 01 02, the device's go-ahead and one record.
+const CHostBytes kProjectStart = Hex("AC 07 00 1C 01 02 1F");
+const CHostBytes kProjectGoAhead = Hex("AC 05 00 19 19");
+const CHostBytes kRecord = HandFrame(0x06, {0, 0, 0, 8, 1, 0x77});
+// What the device sends when it asks for something itself.
+const CHostBytes kDeviceRequest = Hex("AC 05 00 1B 1B");
 
 // Applies one case's setter to default options.
 CSimOptions Options(const ASetter& Set)
@@ -68,18 +74,17 @@
                     {kEDogStart, kBlockA, kBlockB, kBlockB},
                     {kGoAhead, kBlockOk, Hex("AC 07 00 24 23 05 4C"), kBlockOk}, {0xA1, 0xA2, 0xB1}},
         CStreamCase{"fail_record_one_once", [](CSimOptions& A) { A.FailBlocks = {{0x06, 1, 0x03}}; },
-                    {Hex("AC 07 00 1C 01 02 1F"), HandFrame(0x06, {0, 0, 0, 8, 1, 0x77}),
-                     HandFrame(0x06, {0, 0, 0, 8, 1, 0x77})},
-                    {Hex("AC 05 00 19 19"), Hex("AC 07 00 0D 06 03 16"), Hex("AC 07 00 0D 06 02 15")}, {}},
+                    {kProjectStart, kRecord, kRecord},
+                    {kProjectGoAhead, Hex("AC 07 00 0D 06 03 16"), Hex("AC 07 00 0D 06 02 15")}, {}},
         CStreamCase{"accept_project_start", [](CSimOptions& A) { A.bAcceptProjectStart = true; },
-                    {Hex("AC 07 00 1C 01 02 1F")}, {Hex("AC 05 00 1C 1C"), Hex("AC 05 00 19 19")}, {}},
+                    {kProjectStart}, {Hex("AC 05 00 1C 1C"), kProjectGoAhead}, {}},
         CStreamCase{"no_menu", [](CSimOptions& A) { A.bNoMenu = true; },
                     {Hex("AC 05 00 47 47"), Hex("AC 05 00 49 49"), kEDogStart}, {kGoAhead}, {}},
         CStreamCase{"device_request_after_the_second_frame",
                     [](CSimOptions& A) { A.DeviceRequests = {{2, std::nullopt}}; }, {HandFrame(0x45, {3}), kEDogStart},
-                    {HandFrame(0x46, kInfoPayload), Hex("AC 05 00 1B 1B"), kGoAhead}, {}},
+                    {HandFrame(0x46, kInfoPayload), kDeviceRequest, kGoAhead}, {}},
         CStreamCase{"device_request_after_the_first_block", [](CSimOptions& A) { A.DeviceRequests = {{1, 0x23}}; },
-                    {kEDogStart, kBlockA, kBlockB}, {kGoAhead, kBlockOk, Hex("AC 05 00 1B 1B"), kBlockOk},
+                    {kEDogStart, kBlockA, kBlockB}, {kGoAhead, kBlockOk, kDeviceRequest, kBlockOk},
                     {0xA1, 0xA2, 0xB1}},
         CStreamCase{"unsolicited_frames_after_the_first_block",
                     [](CSimOptions& A) { A.Unsolicited = {{0x50, {1, 0x23}}, {0x13, {1, 0x23}}}; },
